The keyring test helpers that lock, unlock, stop and start the daemon return without checking enough, or fail without saying why. Lock and unlock trust a successful reply and never ask whether the login collection changed state. A start only waits for the bus name, so a daemon that dies at once costs the full wait and leaves no reason, and a missing test password goes unnoticed. A stop can block forever on a child that ignores SIGTERM. These helpers should confirm the state they promise, wait for a bounded time, and report the cause when they fail.

These helpers exist to put the keyring into a known state before a test looks at how the program behaves. If a helper returns while the keyring is in some other state, the test that follows fails somewhere else, or passes for the wrong reason. So I look at each state change and ask two questions: does the helper know that the state was reached, and does it say why if it was not?

Lock and unlock do not know. `keyring_lock` sends `Lock` for the login collection and drops the reply. `keyring_unlock` does the same with `UnlockWithMasterPassword`. `call_secrets` records a failure when the call returns an error, but a successful reply only means that the service accepted the request. In the Secret Service API, `Lock` may also answer with a prompt that still has to be completed, and in that case nothing is locked yet.

The start has a different gap. After the fork, the parent writes the pid file and calls `wait_for_service(true)`, which checks the name 200 times with 50 ms sleeps. It never looks at the child. If `execlp` fails, the child leaves through `_exit(127)` within moments, yet the parent keeps polling for about 10 s and then reports only that `wait_for_service(true)` was false. The exit status and the log written by the daemon are both available, and neither reaches the test output.

The same early exit can do worse. The parent closes `password_pipe[0]` before it writes the password. If the child has already exited, the pipe has no reader left, so the write raises SIGPIPE, whose default action ends the whole test process. A clear report about a dead daemon is worth little if the process can be killed before it gets there. Keeping the parent's read end open until the write has returned removes the race. The password is far smaller than a pipe's buffer, so the write does not block either.

The stop has the opposite problem, because it can wait too long. `waitpid(pid, nullptr, 0)` has no limit, so a child daemon that does not react to SIGTERM hangs the test run before the bounded wait for the name is even reached. Calling `waitpid` with `WNOHANG` in a polling loop keeps the reaping and adds a limit. When the daemon was started by another process, `waitpid` returns -1 immediately. I count any nonzero result as finished, so that case goes straight on to the name check, as it does now.

All of these waits have the same shape, so I replace `wait_for_service` with `poll_until`, which takes a condition. It works against a 10 s deadline on the steady clock instead of counting rounds, because one of the new conditions makes a D-Bus call to the daemon that can itself be slow. With 200 rounds and a 1000 ms call timeout, an unresponsive daemon could stretch the wait to minutes. With a deadline, the overrun is limited to whatever the last check takes. The condition always runs at least once, so a state that already holds costs no sleep.

For the lock state I read the `Locked` property of the login collection through `org.freedesktop.DBus.Properties`. Parsing the `Lock` reply would be the obvious alternative, but that reply lists what the service says it locked, and it offers nothing for the unlock call or for a fresh start. The property answers the same question for all of them. `login_locked` returns an optional, because a daemon that has just taken its name may not answer for the collection yet, and that is neither locked nor unlocked. The call passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since a question about state should not launch a service.

`expect_login_locked` polls that property and records a non-fatal failure, matching how `call_secrets` reports. Take a `Lock` call that succeeds while the collection stays open. Under the present lines `keyring_lock` returns and the test goes on with a readable keyring. Under the new lines the helper polls until the deadline and reports "after keyring_lock the login collection is unlocked". If the call itself fails, the reply is null and the check is skipped, because waiting 10 s for a second message would add nothing.

The start uses the same check. `keyring_start` promises an unlocked keyring and `keyring_start_locked` a locked one, so `start_daemon` expects `!unlock` once the name is owned. I poll here instead of reading once, because the name and the collection need not become available at the same instant.

An unlocked start also depends on the password in the environment. At present a missing variable turns into an empty string, nothing is written, and the daemon sees only end of file. The start would then fail the new lock check, but only after the full wait and with a message that points at the symptom. I therefore assert the variable before the pipe is created, when `unlock` is true. This is a stricter contract for `keyring_start`, and it probably affects nobody, because the session script is expected to provide the password.

To notice an early death, the start's condition first calls `waitpid` with `WNOHANG` and then asks for the name. Take a machine without `gnome-keyring-daemon` on its path. Today the child exits with 127, the parent sleeps through all 200 rounds, and the failure names no cause. With the new condition, one of the first rounds collects the child, polling stops, and the message says that `gnome-keyring-daemon` could not be executed. Any other exit code is printed as a number, and a death by signal is reported with the signal number.

The log is opened with `O_APPEND`, so earlier starts in the same scratch directory leave their text in it. I take its size before the fork and print only what comes after that offset. A missing file gives -1 from `tellg`, which I clamp to 0. The same text is attached when the daemon stays alive but never takes the name, since its log is the first place to look in that case too.

Reaping a dead child has one consequence to handle. Once it is collected, its pid may be reused, and `keyring.pid` would still contain that number. A later `keyring_stop` could then signal an unrelated process. When the daemon has exited, I empty the pid file before asserting, so the next stop reads no positive pid and fails with a message that says so. When the daemon is merely slow, the file keeps its pid, because something still has to be able to stop that process.

The signatures stay as they are, so the tests that stop the daemon, restart it locked and unlock it again compile unchanged and now exercise the new checks on their normal path. A test of the failure path should run a start with a `PATH` that lacks the daemon, and expect a failure that mentions execution well before 10 s. A second useful check is that `keyring_lock` on an already locked collection passes without delay, because the first read of the property already matches.

@@ -4,8 +4,10 @@
  * scratch directory, return the keyring file's raw bytes, and read, write and clear items through
  * libsecret. Items are matched by a service attribute plus an optional account. Every stop and
  * start waits for the service name to change owner and then drops libsecret's cached service, so
- * that later calls reach the current daemon. Failures are recorded with gtest assertions instead
- * of being returned.
+ * that later calls reach the current daemon. Locking, unlocking and starting also wait until the
+ * service reports the login collection in the promised state. These waits give up after about
+ * 10 s, and a daemon that exits while starting ends its wait at once. Failures are recorded with
+ * gtest assertions instead of being returned, with the daemon's exit and log where a start fails.
  */
 #include "keyring_items.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,9 @@
 }
 
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
+
+// The exit status of a forked child whose exec failed, as a shell reports it.
+constexpr int kExecFailed = 127;
 
 // A synchronous call with a 10 s timeout. The floating `args` is consumed by the call. A failure
 // is recorded as a non-fatal test failure and leaves the reply null.
@@ -74,13 +80,44 @@
     return owned == TRUE;
 }
 
-// Polls up to 200 times at 50 ms intervals, about 10 s in all.
-bool wait_for_service(bool running) {
-    for (int i = 0; i < 200; ++i) {
-        if (secret_service_running() == running) return true;
+// Calls `done` at 50 ms intervals until it returns true or 10 s have passed. It is called at least
+// once, and the deadline is checked between calls, so a slow last call may overrun it.
+template <typename Condition>
+bool poll_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return true;
+}
+
+// Whether the service reports the login collection as locked, or none when there is no bus, no
+// service or no such collection yet. Asking never starts a service.
+std::optional<bool> login_locked() {
+    glib::Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return std::nullopt;
+    glib::Variant reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.secrets", kLoginCollection, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr));
+    if (!reply) return std::nullopt;
+    glib::Variant boxed(g_variant_get_child_value(reply.get(), 0));
+    glib::Variant locked(g_variant_get_variant(boxed.get()));
+    if (!g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+    return g_variant_get_boolean(locked.get()) == TRUE;
+}
+
+// Waits for the login collection to be locked or unlocked. If it does not get there, a non-fatal
+// failure names the helper in `after` and the state seen last.
+void expect_login_locked(bool locked, const char* after) {
+    std::optional<bool> last;
+    const bool reached = poll_until([&] {
+        last = login_locked();
+        return last.has_value() && *last == locked;
+    });
+    const char* state = !last ? "not readable" : *last ? "locked" : "unlocked";
+    EXPECT_TRUE(reached) << "after " << after << " the login collection is " << state;
 }
 
 }  // namespace
@@ -89,8 +126,11 @@
     glib::Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     ASSERT_NE(bus.get(), nullptr);
     const gchar* paths[] = {kLoginCollection, nullptr};
-    // Only the login collection is locked.
-    call_secrets(bus.get(), "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths));
+    // Only the login collection is locked. A reply alone does not prove it: the service may answer
+    // with a prompt and leave the collection open.
+    glib::Variant reply =
+        call_secrets(bus.get(), "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths));
+    if (reply) expect_login_locked(true, "keyring_lock");
 }
 
 void keyring_unlock() {
@@ -113,8 +153,10 @@
         GVariant* secret = g_variant_new(
             "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, sizeof password - 1, 1), "text/plain");
-        call_secrets(bus.get(), "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-                     g_variant_new("(o@(oayays))", kLoginCollection, secret));
+        glib::Variant reply =
+            call_secrets(bus.get(), "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                         "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLoginCollection, secret));
+        if (reply) expect_login_locked(false, "keyring_unlock");
     }
 }
 
@@ -122,21 +164,51 @@
     pid_t pid = 0;
     // The pid comes from the file that start_daemon writes.
     std::ifstream(scratch_file("keyring.pid")) >> pid;
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    (void)waitpid(pid, nullptr, 0);  // reaps it when this process started it
-    ASSERT_TRUE(wait_for_service(false));
+    ASSERT_GT(pid, 0) << "keyring.pid names no daemon";
+    ASSERT_EQ(kill(pid, SIGTERM), 0) << "cannot signal the daemon with pid " << pid;
+    // Reaps it when this process started it. For a daemon with another parent waitpid fails at
+    // once, and only the bus name tells when it is gone.
+    ASSERT_TRUE(poll_until([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }))
+        << "the daemon with pid " << pid << " is still running after SIGTERM";
+    ASSERT_TRUE(poll_until([] { return !secret_service_running(); }))
+        << "org.freedesktop.secrets still has an owner after the daemon was stopped";
     secret_service_disconnect();
 }
 
 namespace {
+
+// How a daemon ended, from its wait status, worded to follow its name.
+std::string exit_reason(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// The size of a log so far, 0 when it does not exist yet.
+std::streamoff log_size(const std::string& path) {
+    return std::max<std::streamoff>(0, std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+}
+
+// What the log holds after its first `start` bytes, empty when it cannot be read.
+std::string log_since(const std::string& path, std::streamoff start) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The daemon on the same keyring files; with `unlock`, fed the test password
 // on standard input, otherwise loading the login keyring locked from disk.
 void start_daemon(bool unlock) {
+    const char* password = std::getenv("TAVOLEN_TEST_KEYRING_PASSWORD");
+    if (unlock) {
+        ASSERT_NE(password, nullptr) << "no keyring password, not run under with-session-bus.sh";
+    }
     int password_pipe[2];
     ASSERT_EQ(pipe(password_pipe), 0);
     const std::string log = scratch_file("keyring-restarted.log");
+    // Every start appends to the same log; a failure shows only what this one wrote.
+    const std::streamoff log_start = log_size(log);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -158,19 +230,31 @@
             execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--components=secrets",
                    static_cast<char*>(nullptr));
         // Reached only when exec fails.
-        _exit(127);
+        _exit(kExecFailed);
     }
+    // Without `unlock` nothing is written and the daemon just sees end of file. The read end stays
+    // open here until the write is done, so that a child that is already gone cannot raise SIGPIPE.
+    const std::string text = unlock ? password : "";
+    EXPECT_EQ(write(password_pipe[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(password_pipe[0]);
-    const char* password = std::getenv("TAVOLEN_TEST_KEYRING_PASSWORD");
-    // Without `unlock`, or with no password in the environment, nothing is written and the daemon
-    // just sees end of file.
-    const std::string text = unlock && password ? password : "";
-    EXPECT_EQ(write(password_pipe[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(password_pipe[1]);
     std::ofstream(scratch_file("keyring.pid"), std::ios::trunc) << pid << "\n";
-    ASSERT_TRUE(wait_for_service(true));
+    // A daemon that has exited never takes the name, so its exit ends the wait as well.
+    int status = 0;
+    bool exited = false;
+    const bool settled = poll_until([&] {
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        return exited || secret_service_running();
+    });
+    // The pid is reaped and may be reused, so a later keyring_stop must not find it.
+    if (exited) std::ofstream(scratch_file("keyring.pid"), std::ios::trunc).flush();
+    ASSERT_FALSE(exited) << "gnome-keyring-daemon " << exit_reason(status) << "; its log:\n"
+                         << log_since(log, log_start);
+    ASSERT_TRUE(settled) << "gnome-keyring-daemon runs but does not own org.freedesktop.secrets; its log:\n"
+                         << log_since(log, log_start);
     // Drops the cached service so that libsecret connects to the new daemon.
     secret_service_disconnect();
+    expect_login_locked(!unlock, unlock ? "keyring_start" : "keyring_start_locked");
 }
 
 }  // namespace
